The exchange benchmarks time every import, export and plain SQLite insert at 10,000 rows only. One size cannot show how much of a run is the fixed cost of opening and replacing files and how much grows with the rows. Run each of them at 1,000 rows as well as at 10,000, with the row count at the end of the benchmark's name, so that BM_ExportText/0 becomes BM_ExportText/0/10000. Rows per second must follow the size being run. The export benchmark should report an error when its records could not be prepared, instead of a rate.

Today the size of the data is a single compile-time constant, kRows, set to 10000. The CSV loop, the range in the generated Python script, the check on out.stored, the raw SQLite insert loop and every SetItemsProcessed call all read it. Nothing in a run can vary the size, so every benchmark yields one figure for one size.

That is a real gap for this code, because an import is more than a loop over rows. As I know the importer, it builds a new database beside the current one and puts it in place in one step at the end. That work has a fixed part, and at 10,000 rows the fixed part is spread so thin that a change in it hardly moves the rate. A second, smaller size makes it visible: if rows per second at 1,000 is clearly below the figure at 10,000, the difference comes mostly from per-run cost.

I make the row count a benchmark argument, since the export benchmark already picks its format through state.range(0) and Arg. The alternative is an environment variable or a command-line option, but then comparing two sizes needs two runs and someone to line up the output. With arguments, both sizes stand next to each other in one report, and each is named by its size.

The two sizes are 1,000 and 10,000. The larger one keeps the existing measurement, so figures for it remain comparable with earlier ones. The smaller one is a tenth of it, which is far enough away to separate fixed cost from cost per row and adds little time. I do not go up to 100,000, because a sheet in the .xls format holds at most 65,536 rows, so the .xls benchmark could not take part.

The workbooks now depend on the size, so Files takes the row count in its constructor and keeps it in a member called rows. That member has to be declared before dir, because members are initialised in declaration order and the initialiser of dir now uses rows to form the folder name. Each size gets its own folder, for example one ending in _1000. This matters because the constructor begins with fs::remove_all(dir): with a shared folder, creating the second set of files would delete the first one's workbooks.

The files() function holds one function-local static object today. It becomes a static map from row count to Files, so each set is still made on first use and removed when the program exits. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe.

The way an entry is inserted needs care. The destructor of Files deletes its folder, so a temporary Files that is built and then thrown away would wipe the workbooks of the entry already in the map. A plain emplace is allowed to build the element before it looks for the key. I use try_emplace, which constructs nothing when the key is present. For the same reason I delete the copy operations of Files, so that no copy can ever take the folder down with it.

The export benchmark needs one more correction for its rate to be trustworthy. It imports the CSV as preparation and ignores the outcome, as its own comment admits. If that import failed in a fresh folder, open_phone_database would probably create an empty PhoneDB.mdb, the loop would export zero records, and SetItemsProcessed would still claim 10,000 per iteration. Once the rate is meant to be compared across sizes, a table with the wrong number of records is worse than no figure.

The test for a good import already exists inside import_of: the status must be kImported and stored must equal the row count. I move the request and this test into a helper that returns a bool, and let both import_of and the export preparation call it. The import benchmarks keep their "the import failed" message and still break out of the loop at the first failure. The export benchmark calls SkipWithError and returns before it opens the database.

One detail in that comparison changes. ImportOutcome::stored is a std::size_t, and comparing it with kRows was harmless because the compiler knew the constant to be positive. A run-time int would bring a signed/unsigned comparison warning, so I cast the row count to std::size_t.

Some numbers make the effect concrete. With three iterations, BM_ImportCsv now reports 30,000 items, and that is the only case. Afterwards, three iterations of BM_ImportCsv/10000 still give 30,000 items, while three iterations of BM_ImportCsv/1000 give 3,000. The CSV of the small size ends with "Name 999,030 999,memo 999", and an import of it that stored 999 records would be reported as a failure.

The names in the report do change, and anyone who compares saved results has to know it. BM_ImportCsv becomes BM_ImportCsv/1000 and BM_ImportCsv/10000. For the export I keep the format as the first argument and put the size second, so BM_ExportText/1 becomes BM_ExportText/1/1000 and BM_ExportText/1/10000. A benchmark filter is a regular expression that may match part of a name, so BM_ExportText/1 still selects the SYLK exports, now at both sizes. A filter anchored at the end of an old name no longer matches. I leave the arguments unlabelled, because labels would be inserted into the names and break even the unanchored filters.

On a machine without python3-xlwt, the message that asks for it probably appears once for each size, since each set of files writes its own workbook. The .xls benchmark then fails at both sizes through the same stored-rows check, and the CSV, export and SQLite benchmarks do not depend on that workbook. Making the files stays outside the timed loops, because each benchmark fetches its Files before its loop starts.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every benchmark should appear at both sizes, with the export at four combinations of format and size. The item counts should equal iterations times the size in the name. Running the sizes in one process should leave both sets of workbooks intact until exit, after which both folders should be gone. Emptying the CSV by hand before the export should produce the new error rather than a rate.

@@ -1,12 +1,16 @@
-// The import of a 10,000-row workbook (.xls written by xlwt, and CSV) and
-// the export of 10,000 records, against SQLite's own insert rate for the
-// same rows in one transaction on a file of the same table.
+// The import of a workbook (.xls written by xlwt, and CSV) and the export of
+// its records, against SQLite's own insert rate for the same rows in one
+// transaction on a file of the same table. Each runs at 1,000 and at 10,000
+// rows, the last number of its name: a lower rate at the small size is the
+// cost of a run that does not depend on the rows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "directories/phone_number.h"
@@ -20,29 +24,31 @@
 namespace fs = std::filesystem;
 using namespace orvel;
 
-// Each workbook holds this many data rows under a header row, and import_of counts an import as
-// good only if it stores exactly this many.
-constexpr int kRows = 10000;
+// The sizes every benchmark runs at: the data rows of a workbook, under its header row. An .xls
+// sheet ends at 65,536 rows.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 10000;
 
 // Builds the same phone rows twice: as CSV written directly, and as .xls through a Python script
-// using xlwt.
+// using xlwt. Each size has a folder of its own, so that one does not clear the other's files.
 struct Files {
-  fs::path dir = fs::temp_directory_path() / "orvel_exchange_bench";
+  int rows;  // before dir, which is named after it
+  fs::path dir = fs::temp_directory_path() / ("orvel_exchange_bench_" + std::to_string(rows));
   fs::path csv = dir / "phones.csv";
   fs::path xls = dir / "phones.xls";
-  Files() {
+  explicit Files(int row_count) : rows(row_count) {
     // Clears files left by an earlier run, so that every workbook is freshly written.
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream out(csv);
     out << "Name,PhoneNo,Memo\n";
-    for (int i = 0; i < kRows; ++i) out << "Name " << i << ",030 " << i << ",memo " << i << "\n";
+    for (int i = 0; i < rows; ++i) out << "Name " << i << ",030 " << i << ",memo " << i << "\n";
     out.close();
     const std::string py =
         "import xlwt\nb = xlwt.Workbook()\ns = b.add_sheet('PhoneDB')\n"
         "for c, v in enumerate(['Name', 'PhoneNo', 'Memo']): s.write(0, c, v)\n"
         "for i in range(" +
-        std::to_string(kRows) +
+        std::to_string(rows) +
         "):\n"
         "    s.write(i + 1, 0, 'Name %d' % i); s.write(i + 1, 1, '030 %d' % i);"
         " s.write(i + 1, 2, 'memo %d' % i)\n"
@@ -56,68 +62,86 @@
     }
   }
   ~Files() { fs::remove_all(dir); }
+  // A copy would remove the folder of the one it was made from.
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
 };
 
-Files& files() {
-  // A function-local static, so the files are made on the first benchmark that asks and removed
-  // when the program exits.
-  static Files f;
-  return f;
+const Files& files(int rows) {
+  // A function-local static, so the files of a size are made on the first benchmark that asks and
+  // removed when the program exits. try_emplace() makes no Files for a size already there, whose
+  // destructor would remove the folder in use.
+  static std::map<int, Files> made;
+  return made.try_emplace(rows, rows).first->second;
 }
 
-void import_of(benchmark::State& state, const fs::path& workbook) {
-  Files& f = files();
+// Imports `workbook`, one of the two of `f`, into the database in its folder. A short count counts
+// as a failure too: false unless exactly the rows of `f` are stored.
+bool import_rows(const Files& f, const fs::path& workbook) {
+  exchange::ImportRequest r;
+  r.table = exchange::DirectoryTable::kPhoneNumbers;
+  r.workbook = workbook.string();
+  r.folder = f.dir.string();
+  r.backup = false;
+  const auto out = exchange::import_workbook(r);
+  return out.status == exchange::ImportOutcome::Status::kImported &&
+         out.stored == static_cast<std::size_t>(f.rows);
+}
+
+void import_of(benchmark::State& state, const Files& f, const fs::path& workbook) {
   for (auto _ : state) {
-    exchange::ImportRequest r;
-    r.table = exchange::DirectoryTable::kPhoneNumbers;
-    r.workbook = workbook.string();
-    r.folder = f.dir.string();
-    r.backup = false;
-    const auto out = exchange::import_workbook(r);
-    // A short count counts as a failure too. The break stops the run at once, so the loop ends
-    // with the iterations done so far.
-    if (out.status != exchange::ImportOutcome::Status::kImported || out.stored != kRows) {
+    // The break stops the run at once, so the loop ends with the iterations done so far.
+    if (!import_rows(f, workbook)) {
       state.SkipWithError("the import failed");
       break;
     }
   }
-  // Gives rows per second: with 3 iterations, 30,000 items.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // Gives rows per second: with 3 iterations at 1,000 rows, 3,000 items.
+  state.SetItemsProcessed(state.iterations() * f.rows);
 }
 
-void BM_ImportCsv(benchmark::State& state) { import_of(state, files().csv); }
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
-void BM_ImportXls(benchmark::State& state) { import_of(state, files().xls); }
-BENCHMARK(BM_ImportXls)->Unit(benchmark::kMillisecond);
+void BM_ImportCsv(benchmark::State& state) {
+  const Files& f = files(static_cast<int>(state.range(0)));
+  import_of(state, f, f.csv);
+}
+BENCHMARK(BM_ImportCsv)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+void BM_ImportXls(benchmark::State& state) {
+  const Files& f = files(static_cast<int>(state.range(0)));
+  import_of(state, f, f.xls);
+}
+BENCHMARK(BM_ImportXls)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_ExportText(benchmark::State& state) {
-  Files& f = files();
-  // The CSV is imported once, outside the timed loop, so that every export has 10,000 records; the
-  // outcome is not checked.
-  exchange::ImportRequest setup;  // the records to export
-  setup.table = exchange::DirectoryTable::kPhoneNumbers;
-  setup.workbook = f.csv.string();
-  setup.folder = f.dir.string();
-  setup.backup = false;
-  exchange::import_workbook(setup);
+  const Files& f = files(static_cast<int>(state.range(1)));
+  // The CSV is imported once, outside the timed loop, so that every export has the records of its
+  // size; without them the rate would be wrong.
+  if (!import_rows(f, f.csv)) {
+    state.SkipWithError("the records to export could not be imported");
+    return;
+  }
   std::string error;
   auto file = directories::open_phone_database(f.dir.string(), "en", error);
   for (auto _ : state) {
     exchange::ExportRequest r;
     r.table = exchange::DirectoryTable::kPhoneNumbers;
-    // Argument 0 exports as text, 1 as SYLK.
+    // The first argument is the format, 0 for text and 1 for SYLK; the second is the size.
     r.format = state.range(0) ? exchange::ExportFormat::kSylk : exchange::ExportFormat::kText;
     r.folder = f.dir.string();
     r.backup = false;
     benchmark::DoNotOptimize(exchange::export_directory(*file, r));
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * f.rows);
 }
-BENCHMARK(BM_ExportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportText)
+    ->Args({0, kFewRows})
+    ->Args({0, kManyRows})
+    ->Args({1, kFewRows})
+    ->Args({1, kManyRows})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows inserted by SQLite in one transaction.
 void BM_SqliteInsert(benchmark::State& state) {
-  Files& f = files();
+  const Files& f = files(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const fs::path path = f.dir / "raw.mdb";
     // Removed inside the timed loop, so every pass creates and fills a new file.
@@ -126,18 +150,18 @@
     auto db = platform::sqlite::Database::open(
         path.string(), platform::sqlite::Database::OpenMode::kCreate, error);
     db->ensure_table(directories::phone_no_table_def());
-    // One transaction around all 10,000 inserts, with a single commit at the end.
+    // One transaction around all the inserts, with a single commit at the end.
     db->begin();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < f.rows; ++i) {
       db->execute("INSERT INTO PhoneNo (Name, PhoneNo, Memo) VALUES (?, ?, ?)",
                   {std::string("Name ") + std::to_string(i), "030 " + std::to_string(i),
                    "memo " + std::to_string(i)});
     }
     db->commit();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * f.rows);
 }
-BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteInsert)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
